predictor_run_avx2 handles predictor orders 1 to 8 in AVX2 vectors, but order 31, which simply integrates the residuals, gets no vector treatment. A block coded that way is still summed one sample at a time on a processor that could do eight at once. Order 31 should also run in AVX2 when predictor_run_avx2 is called. The samples must be identical to those of predictor_run for any sample width the interface accepts, including 0 and 32, and for any block length, including an empty one. Coefficients must stay untouched for that order.

The entry point predictor_run_avx2 first asks vector_prologue whether the vector form applies, and its contract names orders 1 to 8 of samples up to 25 bits as the vector cases. Order 31 is a different kind of work: the interface defines it as plain integration, where each sample is the residual plus the sample before it, sign-extended to sample_bits. It has no weights and no adaptation, so it belongs beside the predictor channels and not inside them.

Integration looks serial because each sample waits for the previous one, and the sign extension sits in that same chain. That second dependency is not real, though. Sign extension to a width changes only the bits above that width, and addition never carries from high bits down to low ones. I can therefore keep one running sum modulo 2^32, never extend it, and extend each sample only as it is stored. What remains is a prefix sum, which fits eight lanes well.

The 8-lane vector_step already contains exactly that operation. It turns step into total with two in-lane byte shifts and a cross-half permutation, then subtracts step to get before. I prefer to give this sequence a name, prefix_sum, and use it in both places, because a second copy of the 0x08 and 0xFF immediates would be easy to get wrong. In vector_step the same instructions act on the same value, so before and everything computed from it stay the same. The 4-lane step needs no cross-half move, so I leave it alone.

The new loop, vector_integrate, starts at sample 1 with samples[0] broadcast as the carry. Each pass loads eight residuals, takes their prefix sum, adds the carry and broadcasts lane 7 as the next carry. The carry is taken before the extension, which is harmless because the extended and unextended values agree in the low bits. With residuals 100, 1, 2, 3, 4, 5, 6, 7, 8 at 16 bits, the prefix sums are 1, 3, 6, 10, 15, 21, 28, 36. Adding 100 gives 101, 103, 106, 110, 115, 121, 128, 136, the same values that one-at-a-time summation gives.

The more telling input is one that leaves its width. Take residuals 32767, 1, -1 followed by six zeros at 16 bits. Summed serially, the second sample is 32768 extended to -32768, and the third is -32769 extended to 32767. In the new loop the running sum is 32768 and then 32767, and shifting left and right by 16 stores -32768 and 32767. The results match even though the intermediate sums differ.

The width needs care at its ends. Widths 0 and 32 both mean no extension, so the shift count is (32 - sample_bits) & 31, which is 0 for both. The 25-bit limit on the predictor vectors is there for the adaptation walk and has no bearing here, so I do not apply it to order 31.

Length needs care too. The loop runs while at least eight samples remain, and the existing integrate function finishes the rest from the last stored sample through offset pointers. A block of 9 takes one vector pass and no tail; a block of 20 takes two passes and a tail of three. The new branch requires count > 0, because it writes samples[0]; an empty block goes on to the existing path as before. The branch never uses coefficients, so they stay as they are. Two-channel elements with such an order probably reach this code through the per-channel fallback, which a pair test should confirm.

A test should compare predictor_run and predictor_run_avx2 at order 31 for counts 0, 1, 8, 9, 10, 17 and 20, at widths 0, 1, 16, 25 and 32, with residuals large enough to wrap. It should also check that the coefficients are unchanged. The existing comparisons for orders 5 to 8 matter as well, since those orders go through the shared prefix_sum.

@@ -229,6 +229,16 @@
   }
 }
 
+// Each lane plus all the lanes below it, modulo 2^32.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i prefix_sum(__m256i v) {
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+  // Both halves are summed on their own; the low one's total goes onto the
+  // high one.
+  return _mm256_add_epi32(v,
+                          _mm256_shuffle_epi32(_mm256_permute2x128_si256(v, v, 0x08), 0xFF));
+}
+
 // The loop-invariant part of a channel, read by every step.
 struct VectorConstants {
   __m256i multiplier;
@@ -273,11 +283,7 @@
   const __m256i up = _mm256_and_si256(_mm256_srai_epi32(e0, 31), k.low_mask);
   const __m256i rounded = _mm256_srl_epi32(_mm256_add_epi32(_mm256_abs_epi32(d), up), q);
   const __m256i step = _mm256_mullo_epi32(rounded, k.multiplier);
-  __m256i total = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
-  total = _mm256_add_epi32(total, _mm256_slli_si256(total, 8));
-  total = _mm256_add_epi32(
-      total, _mm256_shuffle_epi32(_mm256_permute2x128_si256(total, total, 0x08), 0xFF));
-  const __m256i before = _mm256_sub_epi32(total, step);
+  const __m256i before = _mm256_sub_epi32(prefix_sum(step), step);
   // |e0| - 1 fits in 31 bits for every e0 (and is -1 for 0: nothing moves).
   const __m256i stopped =
       _mm256_cmpgt_epi32(before, _mm256_add_epi32(_mm256_abs_epi32(e0), _mm256_set1_epi32(-1)));
@@ -375,6 +381,27 @@
   first->window = wa;
   second->c = cb;
   second->window = wb;
+}
+
+// The integrating order: samples 1 .. count - 1 as a running sum of the
+// residuals, eight at a time; samples[0] must be set and count at least 1.
+// Sign extension changes only bits above the sample's width, which never carry
+// down, so the sum runs unextended and each sample is extended as it is stored.
+[[gnu::target("avx2")]] void vector_integrate(const int32_t* residuals, int32_t* samples,
+                                              uint32_t count, uint32_t sample_bits) {
+  const __m128i extend = _mm_cvtsi32_si128(static_cast<int32_t>((32 - sample_bits) & 31));
+  const __m256i newest = _mm256_set1_epi32(7);
+  __m256i carry = _mm256_set1_epi32(samples[0]);
+  uint32_t i = 1;
+  for (; count - i >= 8; i += 8) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residuals + i));
+    const __m256i sum = _mm256_add_epi32(prefix_sum(e), carry);
+    carry = _mm256_permutevar8x32_epi32(sum, newest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i),
+                        _mm256_sra_epi32(_mm256_sll_epi32(sum, extend), extend));
+  }
+  // The rest, fewer than eight, go on from the last sample stored.
+  integrate(residuals + (i - 1), samples + (i - 1), count - i, sample_bits);
 }
 
 // Whether the vector form applies, and the portable prologue it needs: the
@@ -525,6 +552,11 @@
                         uint32_t sample_bits, int16_t* coefficients, uint32_t order,
                         uint32_t shift) {
 #if defined(__x86_64__) || defined(__i386__)
+  if (order >= kMaxPredictorOrder && count > 0) {
+    samples[0] = residuals[0];
+    vector_integrate(residuals, samples, count, sample_bits);
+    return;
+  }
   if (vector_prologue(residuals, samples, count, sample_bits, coefficients, order, shift)) {
     if (order <= 4) {
       vector_single<Vector4Channel>(residuals, samples, count, sample_bits, coefficients, order,
